The OCR placement tests check several rules with a single example each. Condensing is checked at one line width, no table cell holds more than one line, and no column of plain lines has more than two. A writer that is right only for those examples would still pass. Please cover more gap sizes, more line widths, a longer column and a cell with two lines. The setup also needs to be easier to read: a one-cell table is built by hand in two tests, and the column calls repeat ten positional arguments. Keep the existing checks.

These tests describe how a recognised line reaches its height and fits its width, but most of the rules rest on one worked example. The condensing test uses one text of 25 characters in one box of 120 points and looks for a scale of 80. The line spacing test has two lines, so only one gap passes from a line to the next. The table test puts one line in its cell, so it shows that the last line has no paragraph mark but says nothing about a line before it.

The weakness is that a wrong rule can agree with a single example. A writer that always condensed wide text to 80 percent would satisfy the condensing test. A writer that dropped every paragraph mark inside a cell would satisfy the check that counts zero paragraph ends. More examples, chosen so that a wrong rule gives a different answer, close that hole without any change to the program.

The second problem is the setup. `WriteOcrParagraphs` takes ten arguments, and the tests pass the same seven values every time apart from the container, while only the top and the bottom differ in a way the reader cares about. In a call with `nullptr, 1, 0, 20.0f, 0.0f, 0.0f, 1, false, 40.0f` the two heights are easy to miss. I want them to stand out before I add more calls of this kind.

I therefore give `Fixture` a member, `WriteColumn`, that takes the column, the top and the bottom. It passes on the remaining arguments exactly as the tests do now: no next block, one block with index 0, an x origin and free width of 0, column index 1 and no table. The existing tests that call it get the same call as before, so their expectations stay valid. A member fits better than a free function because the writer already belongs to the fixture.

The one-cell table has the same problem. Two tests set the row lines to 100 and 130 and the column lines to 50 and 250, create a cell that covers band 1 in both directions and fill it with one line. `OneCellTable` does this once for any list of lines and returns a `std::unique_ptr`. The test that calls `WriteOcrTable` keeps the owner, while the column test releases the pointer into `Column`, which then owns the table.

One difference between the two tables needs care. The column test sets the table's `y` to 100 and its `height` to 30, because the gap below the table starts at that bottom. The other test leaves both at 0. I keep the box out of the helper and set it only in the column test. Setting it everywhere would probably do no harm, but it would change the input of a test whose outcome I have no reason to touch.

For the vertical gaps I add a table of targets, all measured from 100. The targets 117.5, 127.5 and 147.5 leave a rest of 7.5 points after one, two and four full paragraphs, and that rest has to appear as `\sl-150`. The targets 113, 122.5 and 172.5 leave 3 or 2.5 points after one, two and seven paragraphs. Such a rest has to stay pending and come out as `\sb60` or `\sb50` on the next paragraph.

I stay with rests whose treatment the existing checks already settle. A rest of 7.5 points is written as a paragraph, while rests of 3 and 2.5 points are kept. The limit between the two lies somewhere in that range, and the tests do not state it. I do not want to guess at it by adding, say, a rest of 4 points, because that would fix a detail I have not confirmed in the writer.

Each gap case also formats the following paragraph twice. With a target of 113 the first call must end in `\slmult0\sb60`, and the second must end in `\slmult0`. This shows the actual effect of clearing the pending space: a later paragraph does not move down again. A fresh `Fixture` for every case keeps the pending space of one gap from reaching the next.

For condensing I use the same 25 characters, which the fake measure makes 150 points wide, in boxes of 150, 120, 112.5 and 75 points. The expected scales are 100, 80, 75 and 50. The present test looks only at the 120-point box, so a fixed answer of 80 is enough for it. In the new loop the same fixed answer fails at the other three widths. The backslash after the number stays in the search, so a value that merely starts with the same digits does not match.

The longer column has lines at 100, 114 and 128, each 11 points high under `ElevenHigh`. The first two lines each leave 3 points below them, so both the second and the third line must carry `\sb60`. I expect exactly two of these in the whole text. If the writer kept the space only once, or added it up, the count would come out wrong. The bottom is 144, so the last line is 16 points from it, the same distance as in the two-line test with its bottom at 130.

The cell with two lines uses the same spacing for a practical reason. At 102 and 116 the lines are 14 points apart, so the 3 points between them stay pending and no filler paragraph comes in between. The number of paragraph ends from the first line's properties onward is then exactly 1, the mark after "ab". The text "cd" must be followed directly by `\cell\row\pard`. Each line must also start with `\intbl`, because a `\pard` without it takes the paragraph out of the row.

The rows of 10-point paragraphs also get a small helper, `Tens`, which repeats `kTen`. The first-line test builds seven of them with a loop of its own, and the new gap cases need one, two, four or seven. With `Tens(7)` the expected text can be read in one expression and remains the same string. The gap below the table uses `Tens(2)` in place of two joined constants.

All the new lengths are multiples of half a point. They convert to whole twips and are exact as `float`, so no carried fraction can blur an expectation. I add no cases to the line height table, because the conditions that choose between its results are not clear enough from the present rows to extend it safely. None of the existing expectations is relaxed, and everything new is confined to the tests and their local helpers.

@@ -15,6 +15,15 @@
 // One empty paragraph exactly 10 points high: 200 twips, negative because RTF reads a negative \sl
 // as an exact height. Larger gaps are built from a row of these.
 const std::string kTen = "\\pard\\sl-200\\slmult0\\par";
+
+// A row of `count` of these paragraphs.
+std::string Tens(int count)
+{
+    std::string row;
+    for (int i = 0; i < count; ++i)
+        row += kTen;
+    return row;
+}
 
 // The fake measure replaces real font metrics, so the expected widths and heights can be worked
 // out by hand.
@@ -24,6 +33,13 @@
     {
         writer.BeginDocument(L"unused.rtf");
         writer.SetMeasure(pwtest::FakeMeasure);
+    }
+
+    // The lines of the only column of the only block, outside any table, with the x origin at 0
+    // and no free room. Only the heights where the column starts and ends are left to the test.
+    std::string WriteColumn(const CTextLine& column, float top, float bottom)
+    {
+        return writer.WriteOcrParagraphs(column, nullptr, 1, 0, top, 0.0f, 0.0f, 1, false, bottom);
     }
 };
 
@@ -46,6 +62,20 @@
     return line;
 }
 
+// A table of one cell, 200 points wide and from 100 to 130 in height, that holds the given lines.
+// The table's own box stays unset; a test that places the table in a column sets it.
+std::unique_ptr<nsPDFData::CLogicTable> OneCellTable(std::initializer_list<nsPDFData::CTextBase*> lines)
+{
+    auto table = std::make_unique<nsPDFData::CLogicTable>();
+    table->rowLines = {100, 130};
+    table->columnLines = {50, 250};
+    auto* cell = new LogicTableCell;
+    cell->firstRow = cell->firstColumn = cell->lastRow = cell->lastColumn = 1;
+    cell->content = Column(lines);
+    table->cells.push_back(cell);
+    return table;
+}
+
 // Words 6 points a character wide and exactly 11 points high.
 bool ElevenHigh(const std::wstring& text, const std::wstring&, float, bool, bool, float& width, float& height)
 {
@@ -86,6 +116,34 @@
     EXPECT_EQ(FormatOcrVerticalFill(f.writer.State(), -3.0f, 0.0f), "");
 }
 
+// Gaps of several sizes, all from 100 down. A rest of 7.5 points is a paragraph of its own, one of
+// 3 or 2.5 points is space before the next paragraph, and only before that one.
+TEST(RtfOcrPlacement, TheRestOfAGapIsAParagraphOrSpaceBeforeTheNext)
+{
+    struct Case {
+        float target;
+        int tens;
+        std::string rest;
+        std::string spaceBefore;
+    };
+    const std::string restParagraph = "\\pard\\sl-150\\slmult0\\par";
+    const Case cases[] = {
+        {117.5f, 1, restParagraph, ""}, {127.5f, 2, restParagraph, ""}, {147.5f, 4, restParagraph, ""},
+        {113.0f, 1, "", "\\sb60"},      {122.5f, 2, "", "\\sb50"},      {172.5f, 7, "", "\\sb50"},
+    };
+    const std::string properties = "\\pard\\charscalex100\\sl-200\\slmult0";
+    for (const Case& c : cases) {
+        // A fresh state for each gap, so that no case sees the space another one left pending.
+        Fixture f;
+        RtfWriteState& state = f.writer.State();
+        EXPECT_EQ(FormatOcrVerticalGap(state, c.target, 100.0f, 0.0f, false), Tens(c.tens) + c.rest) << c.target;
+        EXPECT_EQ(state.runState.spacePending, !c.spaceBefore.empty()) << c.target;
+        EXPECT_EQ(FormatOcrParagraphProperties(state, false, 10.0f, 0.0f, 100, 0.0f, false),
+                  properties + c.spaceBefore) << c.target;
+        EXPECT_EQ(FormatOcrParagraphProperties(state, false, 10.0f, 0.0f, 100, 0.0f, false), properties) << c.target;
+    }
+}
+
 // A height of 72.5 is reached with seven 10-point paragraphs and 2.5 points of space before,
 // \sb50. The sideways position of 100 is a tab stop at 2000 followed by \tab.
 TEST(RtfOcrPlacement, FirstLineOfThePageStandsAtItsHeight)
@@ -100,10 +158,7 @@
     f.writer.State().pageWidth = page.width;
     f.writer.State().pageHeight = page.height;
     const std::string text = f.writer.WriteOcrTextFlow(1, page);
-    std::string seven;
-    for (int i = 0; i < 7; ++i)
-        seven += kTen;
-    EXPECT_EQ(text.rfind("\\sectd\\sbknone" + seven + "\\pard\\charscalex100\\sl-", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("\\sectd\\sbknone" + Tens(7) + "\\pard\\charscalex100\\sl-", 0), 0u) << text;
     EXPECT_NE(text.find("\\slmult0\\sb50\\tx2000 \\tab\\f0"), std::string::npos) << text;
     EXPECT_TRUE(BracesBalance(text));
 }
@@ -114,14 +169,29 @@
     // Replaces the measure set by the fixture, so that the tallest word is a round 11 points.
     f.writer.SetMeasure(ElevenHigh);
     std::unique_ptr<CTextLine> column(Column({OcrLine(L"ab", 0.0f, 100.0f), OcrLine(L"cd", 0.0f, 114.0f)}));
-    const std::string text =
-        f.writer.WriteOcrParagraphs(*column, nullptr, 1, 0, 100.0f, 0.0f, 0.0f, 1, false, 130.0f);
+    const std::string text = f.WriteColumn(*column, 100.0f, 130.0f);
     // The lines are 14 points apart and the word is 11 high, so the line gets exactly 11, \sl-220,
     // and 3 points remain below it.
     EXPECT_EQ(text.rfind("\\pard\\charscalex100\\sl-220\\slmult0", 0), 0u) << text;
     // The 3 points below the first line come back as the second line's space before.
     EXPECT_NE(text.find("ab\\par\\pard\\charscalex100\\sl-"), std::string::npos) << text;
     EXPECT_NE(text.find("\\slmult0\\sb60"), std::string::npos) << text;
+}
+
+TEST(RtfOcrPlacement, EachLineOfAColumnPassesItsGapToTheNext)
+{
+    Fixture f;
+    f.writer.SetMeasure(ElevenHigh);
+    std::unique_ptr<CTextLine> column(Column(
+        {OcrLine(L"ab", 0.0f, 100.0f), OcrLine(L"cd", 0.0f, 114.0f), OcrLine(L"ef", 0.0f, 128.0f)}));
+    const std::string text = f.WriteColumn(*column, 100.0f, 144.0f);
+    // The middle line takes the 3 points left by the first and leaves 3 of its own, so its height
+    // is exactly 11 points again.
+    EXPECT_NE(text.find("ab\\par\\pard\\charscalex100\\sl-220\\slmult0\\sb60"), std::string::npos) << text;
+    EXPECT_NE(text.find("cd\\par\\pard\\charscalex100\\sl-"), std::string::npos) << text;
+    // Two gaps between three lines: the space is neither lost nor added up on the way.
+    EXPECT_EQ(Count(text, "\\slmult0\\sb60"), 2) << text;
+    EXPECT_EQ(Count(text, "\\sb"), 2) << text;
 }
 
 TEST(RtfOcrPlacement, LineHeightAndScaleNeverDivideByZero)
@@ -159,13 +229,21 @@
 
 TEST(RtfOcrPlacement, WideTextIsCondensedToItsRoom)
 {
-    Fixture f;
-    // 25 characters: 150 points measured in a line box of 120 with no free room.
-    std::unique_ptr<CTextLine> column(Column({OcrLine(L"abcdefghijklmnopqrstuvwxy", 10.0f, 20.0f, 120.0f)}));
-    const std::string text =
-        f.writer.WriteOcrParagraphs(*column, nullptr, 1, 0, 20.0f, 0.0f, 0.0f, 1, false, 40.0f);
-    // The backslash at the end pins the number to exactly 80, which is 120 over 150 in percent.
-    EXPECT_NE(text.find("\\charscalex80\\"), std::string::npos) << text;
+    struct Case {
+        float width;
+        int scale;
+    };
+    // 25 characters: 150 points measured in line boxes of several widths with no free room. The
+    // scale is the box in percent of those 150 points, and a box of 150 leaves the text as it is.
+    for (const Case& c : {Case{150.0f, 100}, Case{120.0f, 80}, Case{112.5f, 75}, Case{75.0f, 50}}) {
+        Fixture f;
+        std::unique_ptr<CTextLine> column(
+            Column({OcrLine(L"abcdefghijklmnopqrstuvwxy", 10.0f, 20.0f, c.width)}));
+        const std::string text = f.WriteColumn(*column, 20.0f, 40.0f);
+        // The backslash at the end pins the number to exactly the expected scale.
+        EXPECT_NE(text.find("\\charscalex" + std::to_string(c.scale) + "\\"), std::string::npos)
+            << c.width << " " << text;
+    }
 }
 
 TEST(RtfOcrPlacement, AWideGapsTabStopStandsWithTheLinesIndentStopBeforeTheText)
@@ -182,8 +260,7 @@
     far->height = 12.0f;
     line->children.push_back(far);
     std::unique_ptr<CTextLine> column(Column({line}));
-    const std::string text =
-        f.writer.WriteOcrParagraphs(*column, nullptr, 1, 0, 20.0f, 0.0f, 0.0f, 1, false, 40.0f);
+    const std::string text = f.WriteColumn(*column, 20.0f, 40.0f);
     // The stop at 200 is the line's own x of 10, used by the leading \tab. The one at 3000 is the
     // second word's x of 150, used by the \tab between the words.
     EXPECT_NE(text.find("\\tx200\\tx3000 \\tab\\f0"), std::string::npos) << text;
@@ -194,13 +271,7 @@
 TEST(RtfOcrPlacement, TableCellsEndWithoutParAndTheBlockWritesItsPaper)
 {
     Fixture f;
-    auto table = std::make_unique<nsPDFData::CLogicTable>();
-    table->rowLines = {100, 130};
-    table->columnLines = {50, 250};
-    auto* cell = new LogicTableCell;
-    cell->firstRow = cell->firstColumn = cell->lastRow = cell->lastColumn = 1;
-    cell->content = Column({OcrLine(L"cell", 60.0f, 105.0f)});
-    table->cells.push_back(cell);
+    const auto table = OneCellTable({OcrLine(L"cell", 60.0f, 105.0f)});
     // Starts at a value the call is not expected to leave, so the 0 checked afterwards must have
     // come from WriteOcrTable.
     int border = -1;
@@ -214,23 +285,34 @@
     EXPECT_TRUE(BracesBalance(text));
 }
 
+TEST(RtfOcrPlacement, OnlyTheLastLineOfACellGoesWithoutPar)
+{
+    Fixture f;
+    f.writer.SetMeasure(ElevenHigh);
+    // The lines are 11 points high and 14 apart. The 3 points between them stay pending, so no
+    // filler paragraph adds a \par of its own to the count below.
+    const auto table = OneCellTable({OcrLine(L"ab", 60.0f, 102.0f), OcrLine(L"cd", 60.0f, 116.0f)});
+    int border = -1;
+    const std::string text = f.writer.WriteOcrTable(*table, false, 0.0f, 0.0f, border);
+    // Both lines name the row again, as their \pard would otherwise take them out of it.
+    const std::string lineStart = "\\intbl\\pard\\charscalex100";
+    EXPECT_EQ(Count(text, lineStart), 2) << text;
+    EXPECT_NE(text.find("ab\\par"), std::string::npos) << text;
+    EXPECT_NE(text.find("cd \\cell\\row\\pard"), std::string::npos) << text;
+    EXPECT_EQ(ParagraphEnds(text.substr(text.find(lineStart))), 1) << text;
+    EXPECT_TRUE(BracesBalance(text));
+}
+
 TEST(RtfOcrPlacement, TheGapBelowATableReachesTheNextLineOfItsColumn)
 {
     Fixture f;
-    auto* table = new nsPDFData::CLogicTable;
-    table->rowLines = {100, 130};
-    table->columnLines = {50, 250};
+    auto table = OneCellTable({OcrLine(L"cell", 60.0f, 105.0f)});
     // The table's bottom, 100 plus 30, is where the next gap starts. The line at 150 is therefore
     // 20 points lower, which gives the two 10-point paragraphs expected right after \row\pard.
     table->y = 100;
     table->height = 30;
-    auto* cell = new LogicTableCell;
-    cell->firstRow = cell->firstColumn = cell->lastRow = cell->lastColumn = 1;
-    cell->content = Column({OcrLine(L"cell", 60.0f, 105.0f)});
-    table->cells.push_back(cell);
-    std::unique_ptr<CTextLine> column(Column({table, OcrLine(L"below", 50.0f, 150.0f)}));
-    const std::string text =
-        f.writer.WriteOcrParagraphs(*column, nullptr, 1, 0, 100.0f, 0.0f, 0.0f, 1, false, 300.0f);
-    EXPECT_NE(text.find("\\row\\pard" + kTen + kTen + "\\pard\\charscalex100"), std::string::npos) << text;
+    std::unique_ptr<CTextLine> column(Column({table.release(), OcrLine(L"below", 50.0f, 150.0f)}));
+    const std::string text = f.WriteColumn(*column, 100.0f, 300.0f);
+    EXPECT_NE(text.find("\\row\\pard" + Tens(2) + "\\pard\\charscalex100"), std::string::npos) << text;
     EXPECT_TRUE(BracesBalance(text));
 }
